exactAdvance does far more work than its answer needs. For a stable circular orbit the radius never changes, yet the advance still comes from the full numerical integration of a quantity that is constant. For an eccentric orbit most of the integrand evaluations fall far out, where the integrand is already a plain decaying exponential, and each evaluation calls several exponential functions. The window's readouts and the trace summary ask for this value, so it should be cheap. Make both cases substantially cheaper, with results unchanged beyond rounding and the documented relative accuracy of about 1e-12 kept.

The advance is four times an integral over psi from 0 to pi/2 of g minus the sign of L. The code maps psi to the whole s line through tan psi = e^s and applies the trapezoid rule there, starting with a spacing of 0.5 and halving it until two estimates agree to 1e-7 relative. That scheme is sound and I want to keep it. What I want to change is how many points it visits and what each point costs.

The range is the first source of waste. The sum runs from s = −40 to 40 plus the length of the plateau, because e^−40, about 4e-18, is small enough to drop without a thought. The integrand is only interesting within a few units of zero and along the plateau. Everywhere else it is a constant times e^(−|s|), and the code samples that exponential point by point.

The cost per point is the second source. Each call of the integrand evaluates two exponentials for sin²psi and cos²psi and then a cosh for dpsi/ds. All three follow from one number, t = e^(−|s|). The larger of the two squares is 1/(1 + t²), the smaller is t² times that, and dpsi/ds is t times that. Working from |s| keeps the smaller square a pure product, so it loses no digits to cancellation. That matters because the width near a separatrix is built from cos²psi.

The stable circle is the third. There ua equals ub, so u does not depend on psi and neither does g. The integral is pi/2 times one value, but the present code runs the whole quadrature to rediscover that the integral of 1/(2·cosh s) is pi/2.

A circular Schwarzschild orbit at r = 10 shows this. L² is 100/7 and K has the same value, the third root sits at u = 0.3 and the gap is 0.2. The plateau is zero, so the first sweep visits 161 points and the first halving adds 160 more. With the circle taken directly there is a single evaluation: W is about 5.714, the excess is about 0.5811, and 2pi times that is an advance of about 3.651 radians. The quadrature gives the same number up to rounding.

For an eccentric orbit I can shorten the range only if I account for what lies outside it. Simply stopping at 14 would drop something of the order of e^−14, roughly 8e-7, which is far too much. But beyond that point successive terms fall by a factor e^(−h), so the nodes outside sum to a geometric series: the value at the end node divided by e^h − 1. Adding this for both ends restores the sum over the infinite grid, and the convergence argument for the trapezoid rule is then untouched.

The error left by the series is what fixes the number 14. At the lower end u differs from ua by a term in e^(2s), and at the upper end the departure from a pure exponential is governed by cos²psi against gap/(u3 − ua), which is also e^(−2·14) once the plateau is past. The relative departure of about e^−28 applies to a tail that is itself about e^−14, so the total is of the order of e^−42, below the rounding of a double. This is why the upper end has to stay measured from the end of the plateau and not from zero.

The series needs the end values to sit on the grid, which the present upper limit of 40 plus the plateau does not guarantee. I round the plateau up to a whole number. Both ends are then integers, and every spacing from 0.5 downwards divides the range exactly. The midpoints of each refinement start half a step inside the lower end and finish half a step inside the upper one, so the end nodes are counted once, in the first sweep.

Take a Schwarzschild orbit with p = 10 and e = 0.2. Its turning points are u = 0.08 and 0.12, the third root is 0.3 and the gap is 0.18, which makes the plateau about 0.1. Today the first sweep and one halving take 161 and 160 evaluations, 321 in all. With the range from −14 to 15 the same two grids take 59 and 58, plus two for the end values. That is 119 evaluations, each with one exponential in place of two exponentials and a cosh.

The plateau length itself deserves a cleaner form. It is now half the logarithm of (gap + ub − ua)/gap, clamped from below by std::max. When K is 0 the gap is +inf, as RadialMotion.h states, so that quotient is inf/inf, a NaN, and the result is 0 only because std::max(0.0, NaN) happens to return its first argument. Written as log1p((ub − ua)/gap), an infinite gap gives 0 directly and the clamp is unnecessary. I keep the test for a positive gap, since a zero gap would otherwise produce an infinite range. With the clamp gone, this file has no further need of the algorithm header.

I considered the trapezoid rule directly in psi, which would need very few points when the gap is wide. It degrades near a separatrix, though, so it would have to live beside the s-line rule with a switch between them, and the description in OrbitPhysics.h would no longer match what runs. I also considered stopping each sweep once the terms become negligible, but that depends on the terms never passing through zero early, which I would rather not have to prove for a spinning centre. The geometric series needs no such assumption.

To serve the circle and the quadrature from the same formula, the integrand splits into the excess as a function of sin²psi and cos²psi, and the weighted value at s built on top of it. For the circle I pass 0 and 1, and the width from the gaps then reduces to 2K·gap, the correct value when ua equals ub. The choice is made on the StableCircular class, because the band there has both ends at the start radius.

Callers get the same kinds of answers as before: nothing for orbits that are neither bound nor stable circles, exactly 0 for Newton, and a number otherwise. That number can differ in its last digits, so any comparison against it needs a tolerance, as a quadrature result always does. The convergence threshold of 1e-7 and the limit of ten halvings stay as they are.

Tests should pin the accuracy down where the new reasoning carries weight. A Schwarzschild circle can be checked against 2pi·(1/√(1 − 6/r) − 1), and eccentric orbits against schwarzschildAdvance, both in a very weak field and with p just above 6 + 2e, where the plateau is long. A nearly circular orbit should also approach the circle's value, which checks that the direct branch and the quadrature meet. For Kerr, the same continuity check in both directions of L is probably the most useful one.

@@ -3,7 +3,6 @@
 #include "sim/OrbitPhysics.h"
 #include "sim/RadialMotion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,26 @@
 using RadialMotion::OrbitClass;
 
 constexpr double pi = std::numbers::pi;
+
+// Where the integrand's tails begin: this far below s = 0 and this far above the end of its
+// plateau it is a constant times e^(−|s|), to within a relative e^(−2·tailStart) or so.
+constexpr double tailStart = 14;
+
+// One point of the s line, tan psi = e^s: sin²psi and cos²psi, the small one free of
+// cancellation, and dpsi/ds = sin psi·cos psi.
+struct Node {
+    double sin2;
+    double cos2;
+    double dpsi;
+};
+
+Node nodeAt(double s)
+{
+    const double t = std::exp(-std::abs(s));
+    const double larger = 1 / (1 + t * t);
+    const double smaller = t * t * larger;
+    return s < 0 ? Node{smaller, larger, t * larger} : Node{larger, smaller, t * larger};
+}
 
 // The integrand's pieces at one u of the band.
 class AdvanceIntegrand {
@@ -31,17 +50,21 @@
     // The sign of L: the way the azimuth turns in a weak field.
     double direction() const { return sign; }
 
-    // (g − sign)·dpsi/ds at s, where psi = atan(e^s) and u = ua + (ub − ua)·sin²psi.
-    double operator()(double s) const
+    // g − sign at the psi with this sin²psi and cos²psi, where u = ua + (ub − ua)·sin²psi.
+    double excess(double sin2, double cos2) const
     {
-        const double sin2 = 1 / (1 + std::exp(-2 * s));
-        const double cos2 = 1 / (1 + std::exp(2 * s));
         const double u = double(band.ua + (band.ub - band.ua) * sin2);
         const Split w = width(u, sin2, cos2);
         const double deltaF = angularExcess(u);
         const double rootW = std::sqrt(w.W);
-        const double excess = (deltaF - sign * w.d / (std::abs(o.L) + rootW)) / rootW;
-        return excess / (2 * std::cosh(s));
+        return (deltaF - sign * w.d / (std::abs(o.L) + rootW)) / rootW;
+    }
+
+    // (g − sign)·dpsi/ds at s, where tan psi = e^s.
+    double operator()(double s) const
+    {
+        const Node node = nodeAt(s);
+        return excess(node.sin2, node.cos2) * node.dpsi;
     }
 
 private:
@@ -81,28 +104,43 @@
     double sign;
 };
 
+// The sum of the integrand at first, first + step, ... up to last.
+double sumBetween(const AdvanceIntegrand& g, double first, double last, double step)
+{
+    double sum = 0;
+    for (double s = first; s <= last; s += step)
+        sum += g(s);
+    return sum;
+}
+
+// The sum at the nodes beyond both ends of a grid of spacing h, from the sum of the two end
+// values: each step outwards takes a factor e^(−h), a geometric series.
+double sumBeyond(double ends, double h)
+{
+    return ends / std::expm1(h);
+}
+
 // The integral over s of the bell-shaped integrand by the trapezoid rule, halving the spacing
 // until two sums agree: on the whole line the rule's error falls like exp(−c/h), so halving h
 // squares it, and sums that agree to 1e-7 leave the finer one about 1e-14 off.
 double integral(const AdvanceIntegrand& g, const Band& band)
 {
-    // Where the integrand has decayed by e^−40; near a separatrix it has a plateau up to
-    // s = ln(1/m')/2, m' = gap/(u3 − ua).
+    // Near a separatrix the integrand has a plateau up to s = ln(1/m')/2, m' = gap/(u3 − ua).
+    // Its length is rounded up so that both ends are nodes of every grid; the tails beyond them
+    // are summed in closed form.
     const double plateau =
-        band.gap > 0 ? std::max(0.0, double(std::log((band.gap + band.ub - band.ua) / band.gap)) / 2) : 0;
-    const double low = -40;
-    const double high = 40 + plateau;
+        band.gap > 0 ? double(std::log1p((band.ub - band.ua) / band.gap)) / 2 : 0;
+    const double low = -tailStart;
+    const double high = tailStart + std::ceil(plateau);
+    const double ends = g(low) + g(high);
     double h = 0.5;
-    double sum = 0;
-    for (double s = low; s <= high; s += h)
-        sum += g(s);
-    double estimate = sum * h;
+    double sum = sumBetween(g, low, high, h);
+    double estimate = (sum + sumBeyond(ends, h)) * h;
     for (int halving = 0; halving < 10; ++halving) {
-        for (double s = low + h / 2; s < high; s += h)
-            sum += g(s);
+        sum += sumBetween(g, low + h / 2, high, h);
         h /= 2;
         const double previous = estimate;
-        estimate = sum * h;
+        estimate = (sum + sumBeyond(ends, h)) * h;
         if (std::abs(estimate - previous) <= 1e-7 * std::abs(estimate))
             break;
     }
@@ -119,7 +157,11 @@
     if (orbit.model == Model::Newton)
         return 0.0;
     const AdvanceIntegrand g(orbit, *motion.band);
-    const double excess = 4 * integral(g, *motion.band);
+    // On a circle u stands still and g is one number: its integral over psi is pi/2 times it.
+    const double quarter = motion.kind == OrbitClass::StableCircular
+        ? pi / 2 * g.excess(0, 1)
+        : integral(g, *motion.band);
+    const double excess = 4 * quarter;
     const double sign = g.direction();
     const double swept = excess + 2 * pi * sign;
     // Swept the way L points: the advance is the excess itself, with no 2pi to cancel.
